The MainPlugin tests only ever press Space. Nothing checks that stopping the show with Space also stops its clock, so time spent paused could use up the 120 s limit unnoticed. Nothing checks either that Escape ends the program or that F toggles exclusive fullscreen once the plugin is installed. Please cover these controls. Escape and F should be tested before the show starts, while it runs and after it has been stopped again. A comment that says the clock runs whenever the show is paused should also be corrected.

The contract of handle_state names three keys. Escape or more than 120 s of clock time end the program, F toggles exclusive fullscreen, and Space runs or pauses the show and the clock with it. The tests here press only Space, and after the second press they look only at the camera and the cubes. A plugin that stopped the scene but let the clock run on would satisfy those checks.

That gap matters because the clock decides when the show ends. If pausing did not hold the clock, someone who paused at 10 s and came back two minutes later would find the program gone. The existing stretch after the second Space is one second long, far too short to reach the limit, so it could not reveal the problem even indirectly.

The comment beside the 30 s check makes this harder to notice. It says that the clock keeps running while the show is paused, which is true only until the first Space. The initial AppState is Paused, but no key has paused the clock yet, so the elapsed time is 30 s plus one default step. After a stop by Space the opposite holds. I reword the comment so that it speaks only of the time before the first Space.

Escape and F need a test at this level because the plugin decides how handle_state is registered. If that system ever ended up under the condition that gates the moving systems, both keys would go dead whenever the show is paused. Calling handle_state directly could not catch that. Driving the whole app through DemoApp can, so I keep the new cases here and do not test the function in isolation.

There are three situations to tell apart, although AppState has only two values. Before any Space the state is Paused with a running clock. After one Space it is Running with a running clock. After two it is Paused with a stopped clock. A loop over the two enum values would miss the last combination, so I count Space presses instead.

For this, DemoApp gets an optional constructor argument, spaces, which defaults to 0. It taps Space once in each of the first frames, so DemoApp demo(2) is a show that has been started and stopped. A plain DemoApp demo still runs no frame at construction, so the tests that take a snapshot after their own first frame keep their timing. The presses need separate frames: KeyState folds all transitions of a frame together, so two taps in one frame would count as one just-pressed key.

Tapping a key and running one frame is a pair that the new tests repeat, so a small member, frame_with, does both at 60 fps. I also add accessors for the run state and the primary window. The window accessor uses the same query form as camera(), with PrimaryWindow as the marker. HeadlessPlugins spawns that window while the app is being built, so it can be read before the first frame.

The existing second-Space check gains two expectations. The clock must report that it is paused, and its elapsed time must be the same after the 60 further frames as before them. The reference value is taken after the two frames that follow the tap, by which time the pause has taken effect. With a clock that ignored Space, the old checks would still pass, while the new comparison would differ by about one second.

The longer case follows one run with exact durations. The frame with the first Space adds 16,666,667 ns, forty quarter-second frames add 10 s, and the frame with the second Space adds another 16,666,667 ns, because a pause takes effect only at the next advance. The clock therefore stands at 10.033333334 s. A quarter second equals the clock's max_delta, so the clamp removes nothing from these frames.

Then 600 quarter-second frames pass, which is 150 s of real time. A clock that kept counting would reach about 160 s and request an exit on the way. With the clock held, the elapsed time stays at 10.033333334 s and no frame may request an exit. I assert that inside the loop and not once afterwards, because exit_requested reports only what was sent during the last frame.

Resuming has the mirrored boundary. The frame that takes the third Space has already advanced its clock while paused, so it still adds nothing, and the following 60 fps frame brings the clock to 10.050000001 s. From there the test runs in quarter-second frames until the exit. After 439 of them the clock reads about 119.80 s, and the 440th takes it to about 120.05 s. The bound of 500 frames leaves some room but still stops a show that never ends.

For Escape, each of the three situations first confirms its state and that no exit is pending, then taps the key for one frame and expects an exit request. The elapsed time must also be below one second, which rules out the time limit as the cause. I check only that an exit is requested and not its value, because the documented behaviour of Escape is that it ends the program, and run_demo returns 0 whatever the run reports.

For F, the window starts as Windowed, the default mode of a Window. One tap must give Fullscreen, which is distinct from BorderlessFullscreen, and a frame without the key must leave it there. That middle frame catches a toggle that fires on every frame. A second tap must return to Windowed. The run state must be unchanged at the end and no exit may be pending, so F does nothing to the show itself. I compare the mode's kind, because the monitor and video mode selections have only one value each.

All of this describes behaviour the program already promises, so no program code has to change. The implementation of handle_state should still be checked against its comment, but its parameters fit: it takes the window, the keys and the VirtualClock for writing. I include the window header directly because the tests now use its types by name, and I bring the comment at the top of the file in line with what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests MainPlugin on headless apps. It covers the resources and systems the plugin installs,
- * pausing and resuming on Space, the show ending once the clock passes 120 s, run_demo's exit
- * status, and which systems' data accesses conflict. DemoApp adds HeadlessPlugins and then
- * MainPlugin, and exposes the world, the virtual clock, the camera's transform and a copy of every
- * cube. Tests drive it frame by frame with step and tap. same_cubes compares snapshots field by
+ * pausing and resuming the show and its clock on Space, Escape and F before, during and after a
+ * run, the show ending once the clock passes 120 s, run_demo's exit status, and which systems'
+ * data accesses conflict. DemoApp adds HeadlessPlugins and then MainPlugin, can tap Space in its
+ * first frames, and exposes the world, the virtual clock, the run state, the primary window, the
+ * camera's transform and a copy of every cube. Tests drive it frame by frame with step, tap and
+ * frame_with. same_cubes compares snapshots field by
  * field so a paused scene can be shown to stay exactly as it was.
  */
 #include "keys.h"
@@ -13,6 +15,7 @@
 #include "cubes.h"
 #include "ecs/query.h"
 #include "render/material.h"
+#include "window/window.h"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,24 @@
 struct DemoApp {
     App app;
 
-    DemoApp() { app.add_plugins(HeadlessPlugins{}).add_plugins(MainPlugin{}); }
+    // Taps Space in each of the first `spaces` frames: 0 runs no frame and leaves the show waiting,
+    // 1 starts it, and 2 stops it again.
+    explicit DemoApp(int spaces = 0) {
+        app.add_plugins(HeadlessPlugins{}).add_plugins(MainPlugin{});
+        for (int i = 0; i < spaces; ++i) frame_with(KeyCode::Space);
+    }
+
+    // Runs one 60 fps frame in which `key` is just pressed.
+    void frame_with(KeyCode key) {
+        tap(app, {key});
+        step(app, at_60fps);
+    }
 
     World& world() { return app.world(); }
     VirtualClock& clock() { return world().resource<VirtualClock>(); }
+    AppState state() { return world().resource<AppState>(); }
+    // HeadlessPlugins spawns the primary window, so it exists before the first frame.
+    const Window& window() { return std::get<Window&>(*Query<Window, const PrimaryWindow>(world()).begin()); }
     // Takes the first entity that has both a Transform and a RotCam; a camera must already exist.
     const Transform& camera() { return std::get<Transform&>(*Query<Transform, const RotCam>(world()).begin()); }
     // Copies are taken so later frames cannot change a snapshot.
@@ -106,7 +123,8 @@
     }
     EXPECT_TRUE(demo.world().resource<CubeController>().timer.elapsed().is_zero());
     EXPECT_EQ(demo.camera().translation, glm::vec3(5.0f));
-    // The clock keeps running while the show is paused: 30 s plus the first 60 fps frame.
+    // Until the first Space the clock runs although the show is paused: 30 s plus the first 60 fps
+    // frame.
     EXPECT_EQ(demo.clock().elapsed(), Duration::from_secs(30) + HeadlessPlugins::default_step);
 
     // Once running, the cubes go to their cells and the camera onto its orbit.
@@ -129,11 +147,82 @@
     step(demo.app, at_60fps);
     step(demo.app, at_60fps);
     const glm::vec3 paused_at = demo.camera().translation;
+    const Duration stopped_at = demo.clock().elapsed();
     const std::vector<Cube> paused = demo.cubes();
-    // A full second at 60 fps changes neither the camera nor any cube.
+    // Unlike the wait before the first Space, this pause holds the clock too.
+    EXPECT_TRUE(demo.clock().is_paused());
+    // A full second at 60 fps changes neither the camera, nor the clock, nor any cube.
     for (int i = 0; i < 60; ++i) step(demo.app, at_60fps);
     EXPECT_EQ(demo.camera().translation, paused_at);
+    EXPECT_EQ(demo.clock().elapsed(), stopped_at);
     EXPECT_TRUE(same_cubes(demo.cubes(), paused));
+}
+
+TEST(MainPlugin, TimeSpentPausedDoesNotCountTowardsTheLimit) {
+    DemoApp demo(1);
+    // 40 quarter-second frames make 10 s of the show.
+    for (int i = 0; i < 40; ++i) step(demo.app, quarter_second);
+    demo.frame_with(KeyCode::Space);
+    // A pause takes effect at the next advance, so both frames with a Space still count.
+    const Duration stopped_at = demo.clock().elapsed();
+    EXPECT_EQ(stopped_at, Duration::from_secs(10) + at_60fps + at_60fps);
+
+    // 600 quarter-second frames make 150 s, which would pass the limit on their own.
+    for (int i = 0; i < 600; ++i) {
+        step(demo.app, quarter_second);
+        ASSERT_FALSE(demo.app.exit_requested().has_value()) << "the show ended while paused";
+    }
+    EXPECT_EQ(demo.clock().elapsed(), stopped_at);
+
+    // The clock goes on from where it stopped, one frame after the Space that resumes it.
+    demo.frame_with(KeyCode::Space);
+    EXPECT_EQ(demo.state(), AppState::Running);
+    EXPECT_EQ(demo.clock().elapsed(), stopped_at);
+    step(demo.app, at_60fps);
+    EXPECT_EQ(demo.clock().elapsed(), stopped_at + at_60fps);
+
+    // The rest of the 120 s is still to come; 500 quarter-second frames are more than enough.
+    int frames = 0;
+    while (!demo.app.exit_requested()) {
+        ASSERT_LT(frames, 500) << "the show did not end";
+        step(demo.app, quarter_second);
+        ++frames;
+    }
+    EXPECT_GT(demo.clock().elapsed_secs(), 120.0f);
+    EXPECT_LE(demo.clock().elapsed_secs(), 120.25f);
+}
+
+TEST(MainPlugin, EscapeEndsTheProgramWhetherOrNotTheShowRuns) {
+    // Waiting for the first Space, running, and stopped again together with the clock.
+    for (int spaces = 0; spaces <= 2; ++spaces) {
+        SCOPED_TRACE(spaces);
+        DemoApp demo(spaces);
+        ASSERT_EQ(demo.state(), spaces == 1 ? AppState::Running : AppState::Paused);
+        ASSERT_FALSE(demo.app.exit_requested().has_value());
+        demo.frame_with(KeyCode::Escape);
+        EXPECT_TRUE(demo.app.exit_requested().has_value());
+        // Far below the limit, so the key ended the program and not the clock.
+        EXPECT_LT(demo.clock().elapsed_secs(), 1.0f);
+    }
+}
+
+TEST(MainPlugin, FTogglesExclusiveFullscreenWhetherOrNotTheShowRuns) {
+    for (int spaces = 0; spaces <= 2; ++spaces) {
+        SCOPED_TRACE(spaces);
+        DemoApp demo(spaces);
+        const AppState state = demo.state();
+        ASSERT_EQ(demo.window().mode.kind, WindowMode::Kind::Windowed);
+        demo.frame_with(KeyCode::F);
+        EXPECT_EQ(demo.window().mode.kind, WindowMode::Kind::Fullscreen);
+        // A frame without the key leaves the mode alone.
+        step(demo.app, at_60fps);
+        EXPECT_EQ(demo.window().mode.kind, WindowMode::Kind::Fullscreen);
+        demo.frame_with(KeyCode::F);
+        EXPECT_EQ(demo.window().mode.kind, WindowMode::Kind::Windowed);
+        // The key neither starts, stops nor ends the show.
+        EXPECT_EQ(demo.state(), state);
+        EXPECT_FALSE(demo.app.exit_requested().has_value());
+    }
 }
 
 TEST(MainPlugin, TheShowRunsTo120SecondsAt60Fps) {
